The presentation scene test looks at each screen state once, near its end, but barely checks the schedule behind those looks. The length of a state is a number written into the test and never compared with the scene's own. A newly added state could go unvisited without a failure. The pause is judged by the time scale alone.

Please have the tests pin down when each state starts and ends, that the documented screenshot frames land in their states, that the walk visits every state at the scene's own pace, and that the pause stops game time while real time runs on.

The test steps the engine at 30 frames a second and waits, for each state, until `(static_cast<int>(s) + 1) * per - 0.6f` real seconds. With `per` equal to 7, that is 13.4 s for the state with value 1 and 48.4 s for `PresentationState::Pause`, whose value is 6. At each of those moments it finds the director and compares `director->state` with the expected state. That proves something about seven single moments, and little about the schedule that connects them.

The first weakness is the literal 7. The director has its own `secondsPerState`, and nothing ties the two together. Suppose the scene's pace becomes 7.5 s. The waits still end at 6.4, 13.4, 20.4, 27.4, 34.4, 41.4 and 48.4 s, and dividing these by 7.5 and rounding down still gives 0 to 6. So the state comparison passes at every stop, although the looks no longer happen 0.6 s before the end of a state. With `EXPECT_FLOAT_EQ(director->secondsPerState, per)` in the wait, the first stop already fails with 7.5 against 7.

The second weakness is coverage of the enum. The walk is a hand-written series of `until` calls, so an eighth state placed before `Count` would simply not be visited, and the test would still pass. I count the visits in `visited` and compare the total with `kStateCount` at the end, which would then report 7 against 8. The same counter is compared with the state's value at every stop, so a state left out in the middle is reported where it happens. I considered replacing the calls with a loop over the enum, but each state has its own checks on views, cameras, the animator or the time scale, and a loop would only move those into a switch.

The exact limits of a state are better tested without the scene. `PresentationTestDirector::StateAt` is static and takes the seconds and the pace, so it needs no engine, no assets and no simulated minute. The director's header says that state k starts at k times `secondsPerState`, and I check this at the start, the middle and 0.01 s before the end of each state. For `Win`, whose value is 3, those moments are 21, 24.5 and 27.99 s at the shipped pace. At a pace of 2 s they are 6, 7 and 7.99 s.

The second pace matters because a `StateAt` that ignored its argument and assumed 7 would satisfy the shipped case completely. I choose 2 because the start times are then small whole numbers that a float holds exactly, as it does for multiples of 7. Comparing at the exact start is therefore safe from rounding, while the look before the end keeps a margin of 0.01 s.

The header also lists a screenshot frame for each state, counted at 60 frames a second. These numbers are easily forgotten when the pace or the order of the states changes, so I put them in a small table and run them through `StateAt`. Frame 939 is 15.65 s, which lies between 14 and 21 and so belongs to `Curtain`. Frame 2472 is 41.2 s, only 0.8 s before `Champion` ends at 42, so it is the one most likely to slip. An `ASSERT_EQ` on the table's length guards the loop and also asks for a frame when a state is added.

For the pause, a time scale of 0 is the setting, whereas the stopped clock is its effect. After the existing check I read both clocks, step ten more frames, and expect `Time::time()` to be unchanged and `Time::unscaledTime()` to have moved by a third of a second. The look starts at about 48.4 s, so these frames end before 48.8 s and stay inside the pause, which lasts until 49 s. The real clock is compared with a tolerance, because it is a difference of two floats. The game clock must be equal exactly, since it adds nothing while the scale is 0.

I leave moments before 0 and after the last state unchecked. The header gives no rule for them, and the director may well clamp them or treat them in some other way, so a check there would fix behaviour that nobody has stated. For readable failures I add a trace with `PresentationTestDirector::Name`, because a failed comparison inside a shared lambda or a loop otherwise does not say clearly which state it concerns.

The pace moves into one constant that the walk and the new tests share, so a deliberate change of pace has one obvious place to start. The comments at the top of the file and above the walk need a few words about the separate schedule checks and the count of states. Every existing expectation stays as it is, and the ten extra frames come after all the existing waits, so they cannot shift an earlier look.

@@ -2,6 +2,7 @@
  * Plays the presentation scene through its states on a simulated clock and looks at the cameras,
  * views and animator shortly before each state ends. The states have to be visited in rising
  * order, because the clock only moves forward and a wait for an earlier moment returns at once.
+ * The schedule, which gives the state for a moment of the run, is also checked without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,37 @@
 
 namespace {
 
-// Runs the scene through every state, looking at each a second before it ends.
+// The real seconds the shipped scene holds each state.
+constexpr float kSecondsPerState = 7;
+constexpr int kStateCount = static_cast<int>(PresentationState::Count);
+
+// State k starts at k times the pace and holds until the next one starts. The second pace shows
+// that the schedule follows the pace it is given.
+TEST(PresentationScheduleTest, EachStateHoldsFromItsStartToItsEnd) {
+  for (float pace : {kSecondsPerState, 2.0f}) {
+    for (int k = 0; k < kStateCount; ++k) {
+      const auto expected = static_cast<PresentationState>(k);
+      SCOPED_TRACE(::testing::Message() << PresentationTestDirector::Name(expected) << " at " << pace << " s per state");
+      const float start = k * pace;
+      EXPECT_EQ(PresentationTestDirector::StateAt(start, pace), expected);
+      EXPECT_EQ(PresentationTestDirector::StateAt(start + pace / 2, pace), expected);
+      EXPECT_EQ(PresentationTestDirector::StateAt(start + pace - 0.01f, pace), expected);
+    }
+  }
+}
+
+// The frames the director's header gives for screenshots, one per state at 60 frames a second.
+TEST(PresentationScheduleTest, TheScreenshotFramesFallInTheirStates) {
+  const int frames[] = {252, 600, 939, 1500, 1890, 2472, 2640};
+  ASSERT_EQ(static_cast<int>(std::size(frames)), kStateCount);
+  for (int k = 0; k < kStateCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frames[k]);
+    EXPECT_EQ(PresentationTestDirector::StateAt(frames[k] / 60.0f, kSecondsPerState), static_cast<PresentationState>(k));
+  }
+}
+
+// Runs the scene through every state, looking at each shortly before it ends, and counts them so
+// that a state added later cannot go unvisited.
 TEST_F(EngineTest, ThePresentationSceneShowsEachScreenStateInTurn) {
   // The screen size, assets and scene registrations are in place before the scene is loaded by
   // name, since building it draws on them.
@@ -38,7 +69,8 @@
   GameAssets::LoadAll();
   netkick::scenes::RegisterAllScenes();
   engine().scenes().LoadScene("PresentationTest");
-  const float per = 7, dt = 1.0f / 30;
+  const float per = kSecondsPerState, dt = 1.0f / 30;
+  int visited = 0;
   auto until = [&](PresentationState s) {
     // Each state lasts 7 seconds, so the one with value 1 ends at 14 and is looked at from 13.4,
     // when its transitions have had time to settle. Unscaled time is used because the pause state
@@ -46,8 +78,15 @@
     float end = (static_cast<int>(s) + 1) * per - 0.6f;
     while (Time::unscaledTime() < end) engine().Step(dt);
     auto* director = engine().FindObjectOfType<PresentationTestDirector>();
+    SCOPED_TRACE(PresentationTestDirector::Name(s));
     EXPECT_NE(director, nullptr);
-    if (director) { EXPECT_EQ(director->state, s); }
+    if (director) {
+      EXPECT_EQ(director->state, s);
+      // The wait above is only right at the pace the scene itself runs at.
+      EXPECT_FLOAT_EQ(director->secondsPerState, per);
+    }
+    EXPECT_EQ(visited, static_cast<int>(s));
+    ++visited;
   };
   // Gives "none" when there is no brain or no active camera, so a check fails with a readable name
   // instead of following a null pointer.
@@ -75,6 +114,12 @@
   until(PresentationState::Pause);
   // Reaching this line at all relies on the wait counting unscaled time.
   EXPECT_EQ(Time::timeScale(), 0);
+  // The pause stops the game's clock and lets the real one run. Ten frames stay within the state.
+  const float gameBefore = Time::time(), realBefore = Time::unscaledTime();
+  for (int i = 0; i < 10; ++i) engine().Step(dt);
+  EXPECT_EQ(Time::time(), gameBefore);
+  EXPECT_NEAR(Time::unscaledTime() - realBefore, 10 * dt, 1e-3f);
+  EXPECT_EQ(visited, kStateCount);
   // Releases what LoadAll brought in at the start of this test.
   GameAssets::Unload();
 }
